When a Google sign-in fails, the user learns too little about the cause. The browser page reads the same whether access was declined, Google had trouble or no code came back. A failed token request does not say whether the network, the proxy or the secure connection was at fault. Worse, a successful answer that breaks off partway is reported as a refusal by Google, and an unreadable one only as lacking an identity token. Please make these cases tell the user what happened, keeping the general sentences, the signals and the wording of real refusals as they are.

A sign-in can fail in this handler at two points: when the browser redirect carries an error or no code, and when the token endpoint's reply is read. In both places the code holds more information about the cause than it passes on, so the user gets a general sentence where a more useful one is possible.

On the browser side, `handleCallback()` already extracts `error` and `code`. If `error` is set or `code` is empty, it answers with one fixed text saying that sign-in was not completed. `access_denied` and `temporarily_unavailable` therefore produce the same page, although the first is a decision and the second is a server problem that may pass. The distinction does leave through `authorizationFailed`, but the person is looking at the browser at that moment.

On the token side, `networkReplyFinished()` treats a missing HTTP status as "Google could not be reached." and stops there. `reply->error()` knows whether the host name failed to resolve, a proxy stood in the way or the TLS handshake failed. Each of those calls for a different action by the user, and none of it reaches `tokenRequestFailed`.

The next condition is actually misleading. It joins `reply->error() != QNetworkReply::NoError` with the two status range checks, so a reply that starts with status 200 and then loses its connection takes the refusal branch. Google has not refused anything in that case; the answer simply did not arrive in full.

Take a host name that cannot be resolved, which gives `HostNotFoundError` and no status. Today `status` is 0 and the message is "Google could not be reached." With the new code the same sentence is followed by "Please check the internet connection." A refused connection has no extra sentence, because `ConnectionRefusedError` says little that the general text does not already say.

Now take status 200, the partial body `{"access_token":"abc"` and `RemoteHostClosedError`. The body does not parse, so `json` is empty and the error name is empty too. The present condition is true because of the network error alone, so the user is told that Google refused the sign-in, with HTTP 200 given as the reason. The new check catches a 2xx status combined with a network error first and reports "Google's answer did not arrive in full."

Once that case is handled separately, the refusal branch only needs to ask whether the status lies outside 200 to 299. A 400 or a 500 still goes there, whether or not Qt also sets an error, so real refusals keep their route and their wording. The test for status 0 has to stay ahead of it, since 0 also lies outside that range. The comment there currently explains the order through `reply->error()`, so I reword it to give the reason that then applies.

A third token case is a complete 2xx answer that is not a JSON object, such as a web page. At present `object()` yields an empty object, and the user hears that the answer held no identity token. That is true but hides the more basic fact. Keeping the `QJsonDocument` in a variable lets me ask `isObject()` and say that the answer could not be read. An entirely empty body stays with the existing message, because there is nothing to misread and that message describes it correctly.

For the wording I prefer two small functions in the anonymous namespace over more branches inside the handlers. `callbackFailureReason()` maps the error name from the redirect, and `networkFailureHint()` maps the `NetworkError`. Neither needs any member state, so the class declaration stays untouched. The network function also serves two callers, the unreachable case and the interrupted answer, which would otherwise repeat the same switch.

Qt offers `errorString()` as an obvious shortcut, but I do not use it. Its text is technical, can include the host name, and does not tell the user what to do. For the same reason the page does not print an unknown `error` value from the query. `callbackFailureReason()` returns an empty string for names it does not know, so the page then shows exactly the text it shows today. The raw name still goes out through `authorizationFailed`, including the `no_code` stand-in for an empty error.

`OperationCanceledError` needs care. A transfer timeout in Qt works by aborting the request, so it can appear under this name, but so can a deliberate abort. I therefore keep the sentence neutral and say only that the request was stopped early, while `TimeoutError` says plainly that the connection timed out. For a failed handshake I suggest checking the computer's date and time, since a wrong clock is a common cause that a user can correct.

Both functions return fragments to be joined to a general sentence. The page reason comes first and ends with a space, and the network hint comes last and starts with one, so an empty result leaves no stray space. Keeping the general sentences whole also helps code or tests that look for them inside the text. A test that compares a whole message for one of the newly explained causes would need the longer text, and that still has to be checked.

The sign-in code constructs this handler and takes its redirect address from `callback()`, and neither of those is affected. The signals keep their names and arguments; only the text passed to `tokenRequestFailed` changes in the cases described. It probably ends up in front of the user, which is why I write full sentences and not error codes.

Tests should pin the browser page for `access_denied`, for `temporarily_unavailable`, for a callback without a code and for an unknown name, where the general text must appear alone. In each of these `authorizationFailed` should carry the same value as before. On the token side, a fake reply can supply the status, the error and the body. The useful cases are no status with `HostNotFoundError`, no status with `ConnectionRefusedError`, status 200 with `RemoteHostClosedError`, and status 200 with an HTML body. A 400 with `invalid_grant` and a network error set should confirm that a refusal is still reported as one.

@@ -5,6 +5,8 @@
  * answer(), which writes a small page and hangs up. The expected state has to be set before the
  * redirect arrives, since no callback passes without one. The first callback with the right state
  * closes the listener, and its outcome leaves as a signal, as does that of networkReplyFinished().
+ * Where the cause of a failure is known, it is put into words for the user: for the browser page by
+ * callbackFailureReason(), and for the token request by networkFailureHint().
  */
 #include "platform/google_sign_in/loopback_reply_handler.h"
 
@@ -20,6 +22,52 @@
 namespace {
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 const char* kBufferProperty = "kelvantoRequestBuffer";
+
+// Opens the page shown after a callback that brought an error or no code, and ends with a space so
+// that the general text can follow. A name that is not known here gives an empty string, which
+// leaves the page at its general text; the name itself is never shown.
+QString callbackFailureReason(const QString& error) {
+    if (error.isEmpty()) return QStringLiteral("Google sent no sign-in code. ");
+    if (error == QLatin1String("access_denied")) {
+        return QStringLiteral("Access to the account was declined. ");
+    }
+    // Both names mean trouble on the server's side, so the same attempt can work later.
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+        return QStringLiteral("Google could not handle the request. Please try again later. ");
+    }
+    return QString();
+}
+
+// Follows the general sentence about a token request that broke off, and so starts with a space.
+// Errors that say no more than the general sentence, such as a refused connection, give an empty
+// string.
+QString networkFailureHint(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return QStringLiteral(" Please check the internet connection.");
+        case QNetworkReply::TimeoutError:
+            return QStringLiteral(" The connection timed out. Please try again.");
+        case QNetworkReply::OperationCanceledError:
+            // A transfer timeout aborts the request and can arrive under this name, but so can a
+            // deliberate abort; the sentence has to fit both.
+            return QStringLiteral(" The request was stopped early.");
+        case QNetworkReply::SslHandshakeFailedError:
+            // A wrong clock makes valid certificates look expired or not yet valid.
+            return QStringLiteral(
+                " A secure connection could not be made. Please check this computer's date and time.");
+        case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyConnectionClosedError:
+        case QNetworkReply::ProxyNotFoundError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral(" The network proxy failed. Please check the proxy settings.");
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 LoopbackReplyHandler::LoopbackReplyHandler(QObject* parent) : QAbstractOAuthReplyHandler(parent) {
@@ -113,6 +161,7 @@
     if (!error.isEmpty() || code.isEmpty()) {
         answer(
             socket, 200, "OK",
+            callbackFailureReason(error) +
             QStringLiteral("Sign-in was not completed. You can close this window and return to Kelvanto."));
         emit authorizationFailed(error.isEmpty() ? QStringLiteral("no_code") : error);
         return;
@@ -146,14 +195,25 @@
     const QByteArray body = reply->readAll();
     // A body that is not JSON gives an empty object, so the lookups below find nothing instead of
     // failing.
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
-    // No HTTP status means no response came at all. This is tested before reply->error(), which is
-    // set in that case too and would lead to "HTTP 0".
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonObject json = document.object();
+    const QNetworkReply::NetworkError networkError = reply->error();
+    // No HTTP status means no response came at all. This is tested before the status range, since 0
+    // lies outside it and would lead to "HTTP 0".
     if (status == 0) {
-        emit tokenRequestFailed(QStringLiteral("Google could not be reached."));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+        emit tokenRequestFailed(QStringLiteral("Google could not be reached.") +
+                                networkFailureHint(networkError));
+        return;
+    }
+    const bool isSuccessStatus = status >= 200 && status < 300;
+    // An error beside a 2xx status means that the answer began well and then broke off. That is no
+    // refusal, and "HTTP 200" would not explain it.
+    if (isSuccessStatus && networkError != QNetworkReply::NoError) {
+        emit tokenRequestFailed(QStringLiteral("Google's answer did not arrive in full.") +
+                                networkFailureHint(networkError));
+        return;
+    }
+    if (!isSuccessStatus) {
         // Only the error's name ("invalid_grant"): descriptions may echo what was sent.
         const QString name = json.value(QLatin1String("error")).toString();
         // A 400 with {"error":"invalid_grant"} reports "invalid_grant"; a 500 with an HTML page
@@ -163,6 +223,13 @@
                                     : QStringLiteral("Google refused the sign-in (%1).").arg(name));
         return;
     }
+    // A complete answer that is no JSON object, such as a web page, is told apart from one that
+    // merely lacks the token. An empty body is left to the token check below.
+    if (!body.isEmpty() && !document.isObject()) {
+        emit tokenRequestFailed(
+            QStringLiteral("Google's answer could not be read, so there is no identity token."));
+        return;
+    }
     const QVariantMap values = json.toVariantMap();
     if (values.value(QStringLiteral("id_token")).toString().isEmpty()) {
         emit tokenRequestFailed(QStringLiteral("Google's answer held no identity token."));
